The glgjjNNN layouts leave out the memo fields of their base table, but they still describe those fields elsewhere. The grid columns, the header workbook columns and the caption labels are copied from the base table as they stand, so a layout can list a column whose field its own record does not have. A layout should agree with itself: where a memo field is left out, its columns and its label should go too, and the remaining labels should still stand over their own columns. Base tables without memo fields must give the same layouts as today.

baseByGroup starts with `TableLayout l = b`, so the new layout inherits everything the base table says about itself, and then it rebuilds only part of that. The record is rebuilt with care: the loop after the school header widens the numbers, widens the label, and skips any field of type `engine::FieldType::Memo`, because a total line has no text of its own. The members that describe the grid, however, stay as the copy left them.

Three of those members refer to fields or to columns. `values` holds a `Column` with a field name for each value column, `sheetColumns` holds the same for the extra columns a header workbook may carry, and `caption` places its labels by column number. When a memo field is skipped, none of the three hears about it. The resulting layout names a field in `values` or `sheetColumns` for which its own `hasField` presumably answers false, and the caption still reserves a place for it.

Take a base table with two row columns and the value columns `a`, `b` and `c`, where `b` is a memo field. Under the present lines the record of the glgjj layout holds `a` and `c`, while `values` still lists `a`, `b` and `c`. Code that walks `values` and looks each field up in the table will probably fail on `b`. Under the new lines `values` is `a` and `c`, which matches the record.

The caption needs more than a deletion. `CaptionCell::col` counts the grid's columns from 0 with the row columns first, so in that example `b` is column 3 and `c` is column 4. If I removed only the entry in `values`, the label of `c` would stay at column 4 although `c` now sits at column 3, and the label of `b` would stand over `c`. A label spanning all three value columns would also reach one column past the grid.

So closing a column follows a simple rule for each cell. A cell that starts to the right of the removed column moves one place left. A cell that covers the column loses one from its `colSpan`, and a cell whose span falls to zero goes. In the example the label of `b` disappears, the label of `c` moves from 4 to 3, and the label over all three value columns keeps column 2 while its span goes from 3 to 2. A heading that stands over `b` alone in a higher line disappears by the same rule.

I collect the names of the skipped fields in the loop that skips them, and use that list to drop the columns. The alternative is to drop every column whose field is missing from `l.fields`. It is shorter, but it would also silently hide a misspelt column name in a base layout, which is a mistake that ought to surface. Tying the removal to the memo fields keeps the change to the one case where this function itself causes the mismatch. Keeping the memo fields in the record is no answer either, since the existing comment gives a sound reason for leaving them out, and the record of the table file should not change.

The value columns are visited from the last to the first. The grid index of a column is `l.rowColumns.size() + i`, and removing a column further right does not alter the index of those still to be visited, so several memo fields in one table, adjacent or not, need no extra bookkeeping. `sheetColumns` lies past the grid and has no caption place of its own, so there a plain `std::erase_if` is enough. The code base already relies on C++20 through the three-way comparison in `Decimal`, so that function is available.

Some things deliberately stay. The `header` of each remaining column is not renumbered, so a column headed "3" on the base form is still headed "3" in its transcription even if column "2" is gone, and the two can be compared by number. `captionRows` keeps its value as well, because removing a column does not by itself remove a line of the block. `rowColumns` needs no treatment, since the label and the row code are fetched with `take`, which throws if either is absent from the kept fields.

For a base table without memo fields the list of names is empty, no column matches it, and no caption cell is touched, so its layout comes out exactly as before. The base layout itself is safe in every case, because the work is done on the copy `l`. The field order and `sheetField` are also unaffected, since the record is already complete when the columns are dropped.

A test should go through the glgjj layouts and check that no field in `values` or `sheetColumns` names a memo field of the base table, and that each caption cell ends within `rowColumns.size() + values.size()` wherever the base caption does. For a base table with a memo value column, it should also pin the label of the column after it to its new place. For a base table without one, it should check that `values`, `sheetColumns` and the caption equal those of the base.

@@ -1,8 +1,11 @@
 // Transcription tables in local: glgjzNNN, a summary table broken down by
 // education-administration unit (the fields of its summary table), and
-// glgjjNNN, a base table listed by group (its total lines and school lines).
+// glgjjNNN, a base table listed by group (its total lines and school lines)
+// without the base table's memo fields and their columns.
 #include "model/layout_groups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -43,9 +46,45 @@
     return l;
 }
 
+// Closes the place of grid column `at` (counted as CaptionCell::col) in a
+// caption block: labels right of it move one column left, labels over it and
+// others narrow by one, and a label over it alone goes.
+void closeCaptionColumn(std::vector<CaptionCell>& caption, int at)
+{
+    for (auto it = caption.begin(); it != caption.end();) {
+        if (it->col > at)
+            --it->col;
+        else if (it->col + it->colSpan > at)
+            --it->colSpan;
+        if (it->colSpan < 1)
+            it = caption.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the columns of the fields `gone` out of the grid, its caption and the
+// header workbook's further columns. The columns that stay keep their headers,
+// the numbers they have on the base form.
+void dropColumns(TableLayout& l, const std::vector<std::string>& gone)
+{
+    const auto isGone = [&](const Column& c) {
+        return std::find(gone.begin(), gone.end(), c.field) != gone.end();
+    };
+    // From the last, so that the places of those still to be seen hold.
+    for (std::size_t i = l.values.size(); i-- > 0;) {
+        if (!isGone(l.values[i]))
+            continue;
+        closeCaptionColumn(l.caption, static_cast<int>(l.rowColumns.size() + i));
+        l.values.erase(l.values.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    std::erase_if(l.sheetColumns, isGone);
+}
+
 // Head fields: the unit's code and name, then the school header; the
 // spreadsheet fill starts at the label that follows them (13, or 14 after
-// the standard major name of the per-major tables).
+// the standard major name of the per-major tables). A memo field of the base
+// table is left out, and its columns and caption label with it.
 TableLayout baseByGroup(const TableLayout& b)
 {
     TableLayout l = b;
@@ -60,10 +99,13 @@
     const std::string label = majors ? "zydmname2" : "bhname";
     // Label, then row code, whatever the base table's order; the rest in its order.
     std::vector<engine::Field> rest;
+    std::vector<std::string> gone;  // the fields left out
     for (std::size_t i = header; i < b.fields.size(); ++i) {
         engine::Field f = b.fields[i];
-        if (f.type == engine::FieldType::Memo)
-            continue;  // a total line has no text of its own
+        if (f.type == engine::FieldType::Memo) {
+            gone.emplace_back(f.name);  // a total line has no text of its own
+            continue;
+        }
         if (f.type == engine::FieldType::Numeric || f.type == engine::FieldType::Float)
             f.width += kWider;
         if (f.name == label)
@@ -85,6 +127,7 @@
     take(b.keyField.empty() ? "bh" : b.keyField);
     l.fields.insert(l.fields.end(), rest.begin(), rest.end());
     l.sheetField = majors ? 14 : 13;
+    dropColumns(l, gone);
     return l;
 }
 
